The wizard report parity tests can pass without checking what they claim to check. A model caption whose control has no label or button on the page is skipped silently, so a missing caption goes unnoticed. A run that has no model page open when an answer is due skips the caption check as well. The scrolling test never confirms that it reached the finish page, or that Ctrl+End reached the end of the report. Each of these cases should fail, with a missing or differing caption reported by page and control. All existing checks must stay.

The caption check in ExpectLayoutTexts walks every control id of a page model and lets the widget's type decide what happens. If the widget casts to QLabel or QAbstractButton, its text is compared with control.m_strText; otherwise the loop reaches continue. The comment there says openly that a null widget takes the same path. The check therefore cannot tell an input field, which rightly has no caption, from a caption that never made it onto the page.

Take a control of kind EControlKind::Label with the text "Battery" and no bound widget. Under the present lines ControlWidget returns null, both casts give null, and the loop moves on with nothing recorded. The test passes even though a person would never see the word. The same happens if the label's id is bound to a line edit by mistake. With the new lines, both cases reach the last branch, where the model's kind is consulted and a failure names the page, the control id and the missing text.

The model already knows which controls carry captions, because CControlState has m_eKind. Label, Radio, Check and Button keep a caption in m_strText, while Edit, List and Report hold input or content. A small predicate, IsCaption, states this once. I consult it only in the branch that skips today, so every comparison made now is still made, including one for a label or button widget bound to some other kind of control.

Requiring a widget for every caption kind is safe for the program as it stands. The binder is documented as tying one widget to each control id, with labels shown by QLabel, and captions come from the model. I do not extend the requirement to edit fields and lists. This function is about captions, and demanding widgets for input controls would be a different check.

The driver also has ModelShows and WidgetShows, which compare text, checked state, visibility and enabled state together. Using them here is tempting, but a typed text is copied into the model only before the next model call. After a Type answer and before the following NextPage, an edit field and its model state can legitimately differ. Comparing captions alone avoids that false alarm, so I keep the narrower check and close its hole.

The failure message needs more than it has now. It streams "control " and the id, but ids start again at 0 on every page, so a message about control 2 fits several pages of a run. PageKindName gives the enumerator's name for the page kind, and putting it in front of the id makes both the mismatch message and the new failure point to one control.

The loop in the parameterized test has a similar gap. It calls ExpectLayoutTexts only if ActivePage is not null, and then gives the answer regardless. If the wizard reached the finish page after three of four answers, the captions before the fourth would be skipped without a word and the answer would still be sent. The report comparison might catch the confusion later, but nothing would say where it began. Every answer belongs on a model page, so a null page should be a fatal failure that states which answer was due.

The scrolling test has the opposite problem: it gives all its answers in one call and then looks up a field named "report" on whatever page is active. The earlier pages show a running report as well, so a run that stopped early could still find a field. The check that the scroll bar's maximum is above 0 does not settle the matter, because an intermediate report may be long enough too. The test must establish that it stands on the finish page before it touches the field.

Both tests want the same thing, namely to give the answers one at a time, check captions, stop at the first fatal failure and end on EPageKind::Finish. I put that into AnswerUpToFinish and call it from both places. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the parameterized test would go on to compare reports, and the scrolling test would look up the field after a run had already failed. As a side effect, the scrolling test also checks the captions of the pages it passes.

The last weak spot is Ctrl+End. The comment says that the key puts the cursor at the text's end, but the only check is that the cursor's rectangle lies inside the viewport. The PageDown just before probably moves the cursor along with the view. If so, the cursor could be visible on the second screenful, and the rectangle check would hold even if Ctrl+End did nothing. Asking textCursor().atEnd() first pins the position, and the existing rectangle check then really speaks about the last lines.

I considered requiring the scroll bar to stand at its maximum instead. That says something about how the text widget rounds its scroll range, and it is less direct than the statement the comment already makes. The cursor's position together with its visibility is exactly what the test means by showing the end of the report, so I leave the scroll bar out of that step.

The remaining checks in the parameterized test keep their meaning: no message boxes, a model report that is not empty, equality with that report and the presence of the sample table by switch. The opening comment has to change, since it describes the caption check more loosely than it will behave and does not say that the scrolling test feeds its run the same way. What the tests should pin down afterwards is that each caption is actually on its page, that no answer is given off a model page, and that scrolling is tried on the finished report right to its end.

@@ -3,9 +3,9 @@
  * same report that the toolkit-free page models give for those answers. Each run in the table
  * names its test, sets the test switch and lists answers by the models' control ids. The
  * parameterized test feeds the answers one by one through CGuiWizard. Before each answer it checks
- * that the labels and buttons carry the model's caption text. At the end it compares the widget
- * report with ModelReport after converting line endings. A separate test scrolls a finished report
- * by wheel and keyboard.
+ * that each caption of the page model is shown by a label or button with the same text. At the end
+ * it compares the widget report with ModelReport after converting line endings. A separate test
+ * feeds one run the same way and scrolls its finished report by wheel and keyboard.
  */
 #include "BatterySelectPageModel.h"
 #include "IntroPageModel.h"
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,18 @@
       NextPage()}},
 };
 
-// Every caption the layout shows is the model's text for that control.
+// Whether a control of this kind keeps a caption in its text; the other kinds hold input or the
+// report.
+bool IsCaption(EControlKind eKind)
+{
+    return eKind == EControlKind::Label || eKind == EControlKind::Radio || eKind == EControlKind::Check
+        || eKind == EControlKind::Button;
+}
+
+// Every caption of the page model is on the page, and its label or button shows the model's text.
 void ExpectLayoutTexts(const CModelPage& page)
 {
     const CPageModel& model = page.Model();
-    // A widget that is neither a label nor a button is skipped, since it holds input or content
-    // rather than a caption; a null widget also falls through to continue.
     for (int nId = 0; nId < model.ControlCount(); ++nId) {
         const CControlState& control = model.Control(nId);
         const QWidget* pWidget = page.ControlWidget(nId);
@@ -76,11 +83,36 @@
             strShown = pLabel->text();
         else if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
             strShown = pButton->text();
-        else
+        else {
+            // Input and content are skipped, but a caption without a widget, or with one of
+            // another type, is a caption the person never sees.
+            if (IsCaption(control.m_eKind))
+                ADD_FAILURE() << PageKindName(model.Kind()) << " control " << nId << " has no label or button for \""
+                              << control.m_strText << '"';
             continue;
-        // The streamed id names the control whose caption differs.
-        EXPECT_EQ(strShown.toStdString(), control.m_strText) << "control " << nId;
+        }
+        // Ids start at 0 on every page, so the page is named along with the control.
+        EXPECT_EQ(strShown.toStdString(), control.m_strText) << PageKindName(model.Kind()) << " control " << nId;
     }
+}
+
+// Gives the answers one by one, checking the captions on the way, and must end on the finish page.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only returns from here.
+void AnswerUpToFinish(CGuiWizard& wizard, const CAnswers& aAnswers)
+{
+    int nAnswer = 0;
+    for (const CAnswer& answer : aAnswers) {
+        ++nAnswer;
+        // Checked before every answer, so each page visited has its captions compared, not just
+        // the last; ActivePage is null when the active page is not a model page.
+        const CModelPage* pPage = wizard.ActivePage();
+        ASSERT_NE(pPage, nullptr) << "no model page for answer " << nAnswer << " of " << aAnswers.size();
+        ExpectLayoutTexts(*pPage);
+        wizard.Answer(answer);
+        // Stops the run before later answers go to the wrong page.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "answer " << nAnswer << " of " << aAnswers.size();
+    }
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
 }
 
 class ReportParityTest : public ::testing::TestWithParam<CRun> {};
@@ -89,17 +121,7 @@
 {
     const CRun& run = GetParam();
     CGuiWizard wizard(Switches(run.m_bTest));
-    for (const CAnswer& answer : run.m_aAnswers) {
-        // Checked before every answer, so each page visited has its captions compared, not just
-        // the last; ActivePage is null when the active page is not a model page.
-        if (CModelPage* pPage = wizard.ActivePage())
-            ExpectLayoutTexts(*pPage);
-        wizard.Answer(answer);
-        // An ASSERT inside Answer only returns from Answer, so this stops the run before later
-        // answers go to the wrong page.
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToFinish(wizard, run.m_aAnswers));
     // No message box requests were recorded during the run.
     EXPECT_TRUE(wizard.Messages().empty());
 
@@ -122,8 +144,9 @@
 {
     CGuiWizard wizard(Switches(true));
     // Reuses the second run, whose test-mode report is long enough to need a scroll bar, as the
-    // maximum check asserts.
-    wizard.Answer(kaRuns[1].m_aAnswers);
+    // maximum check asserts. Earlier pages have a report field too, so the run must have reached
+    // the finish page before the field is looked up.
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToFinish(wizard, kaRuns[1].m_aAnswers));
     auto* pReport = wizard.Sheet().GetActivePage()->findChild<QPlainTextEdit*>(QStringLiteral("report"));
     ASSERT_NE(pReport, nullptr);
     QScrollBar* pScroll = pReport->verticalScrollBar();
@@ -141,9 +164,11 @@
     pReport->setFocus();
     QTest::keyClick(pReport, Qt::Key_PageDown);
     EXPECT_GT(pScroll->value(), nAfterWheel);
-    // Ctrl+End puts the cursor at the text's end; its rectangle lying inside the viewport shows
-    // the last lines were scrolled into view.
+    // Ctrl+End puts the cursor at the text's end. That is checked first, since a cursor left in
+    // view by Page Down would satisfy the rectangle check too; with the cursor at the end, its
+    // rectangle lying inside the viewport shows the last lines were scrolled into view.
     QTest::keyClick(pReport, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(pReport->textCursor().atEnd());
     EXPECT_TRUE(pReport->viewport()->rect().contains(pReport->cursorRect()));
 }
 
